An animation clip can only drive an on-screen element's colour as a whole. Fading an Image or Text therefore means repeating its red, green and blue in each key, which overwrites any tint the game has set. An element's size cannot be animated at all, so a panel cannot grow in width. Clips should be able to name a single colour channel ("color.r", "color.g", "color.b", "color.a"), the "size" of an Image or Text, and one side of it ("size.x", "size.y"). A single-channel track carries one number and leaves the other channels as they are. Existing property names keep working as they do.

A property name leads to a function that receives a Vec4 and writes it onto an object. For described fields that function comes from AddField, which remembers each candidate class together with its FieldInfo, finds the first of those classes on the object, and passes the component to WriteField. WriteField then chooses a cast by the field's kind. For a Color it assigns the whole Vec4, so a "color" track always decides all four channels.

That is the cause of the awkward fade. Take an Image whose colour is (0.2, 0.6, 1, 1) and a fade-out clip with "color" keys (1, 1, 1, 1) and (1, 1, 1, 0). Halfway between the keys the value is (1, 1, 1, 0.5), and WriteField stores exactly that, so the blue tint is gone. A clip author can avoid this only by copying the tint into the keys, and the copy is wrong again as soon as game code picks another tint. The "alpha" property does not replace a colour fade either, because it belongs to CanvasGroup and does nothing on an object without one.

Size has a more basic problem. Image and Text both describe a "size" field of kind Vec2, but WriteField handles only Float, Color and Vec3, and its default case skips the rest silently. Registering "size" through AddField alone would therefore give a name that resolves and then writes nothing. The Vec2 case has to come together with the new entry.

I give each channel an entry of its own in the same table, named after the field plus a suffix: r, g, b and a for a colour, x and y for a Vec2. The alternative is to split the name at the dot on lookup and attach a channel number to the result. That would bring parsing into the lookup and need somewhere to keep the derived properties, since callers hold pointers to what they find. A few more entries made while the table is built avoid both, and the Add function already takes everything an entry needs.

Every value travels as a Vec4, so a channel entry needs a rule for which component it reads. I use the first one, as the Float case in WriteField does with v.x. A "color.a" track then looks like an "alpha" track to whoever writes the clip: one number per key. With keys 1 and 0, the halfway value has x equal to 0.5, the write goes to index 3 of the colour, and the Image above ends at (0.2, 0.6, 1, 0.5). Today "color.a" has no entry, so such a track changes nothing.

The size channels work the same way. An Image with size (100, 100) and a "size.x" track from 0 to 300 has the size (150, 100) halfway through, with its height untouched. A plain "size" track writes the first two components of the Vec4 and ignores the others, just as the Vec3 case ignores the fourth.

Whole fields and their channels must agree on which component they write to. At present the search for that component sits inside the lambda that AddField builds. Copying it into a second lambda would let the two drift apart, so I move it into helpers: CarriersOf looks the fields up once while the table is built, and CarrierOn picks the first carrier present on an object. For "color" and "fillAmount" the result is the same as now, because the order of classes and the write are the same.

The priority rule also holds for the new names. On an object with both an Image and a Text, only the Image is coloured today, and "color.a" and "size" follow that too. I keep the two classes in one list in the constructor, so the rule is stated once and the comment above it can cover resizing as well. Button also describes a size, but that one is a press area which falls back to the Image beside it when it is (0, 0), so I leave it out: a clip that resizes a picture should not silently redefine where presses land.

AddChannels takes the suffixes from the kind of the first carrier's field. That is sound because Image and Text describe "color" with the same kind and "size" with the same kind. If a later class described one of these names with a different kind, WriteChannel would still cast by that component's own FieldInfo, so memory would not be misread, though an index beyond the smaller vector would be possible. I note the assumption in a comment beside the code, where whoever adds a class to the list will read it.

I leave the transform's properties without channels. A cross-fade probably treats position, scale and rotation as whole vectors, so a lone axis would need a decision about blending that belongs with the animator. Colour and size are plain fields of a component and raise no such question. The channel entries blend between keys, as "color" does, so they are registered with stepped set to false.

Two tracks can now write to the same field. "color.r" and "color.a" on one object combine cleanly, since each touches its own float. If a clip carries both "color" and "color.a", whichever is applied later decides the alpha, probably by track order. That seems reasonable to me and needs no special handling. It still has to be checked that the clip loader puts a single number into the first component for these names, as it presumably does for "alpha".

A test should start from an Image with four distinct colour values, apply each colour channel in turn, and check that only that channel changes. It should do the same for "size.x" and "size.y", and check that "size" sets both. An object with an Image and a Text should show the Text unchanged after "color.a" and "size", a Text on its own should take both, and an object with neither should simply be left alone. A check that "color" still writes all four channels covers the shared component search.

@@ -3,12 +3,15 @@
  * samples keyframe tracks to produce such values. A name is looked up in one table, built on first
  * use and constant afterwards. Every value travels as a Vec4, whatever the property's real type,
  * and each entry's function takes the components it needs. An object lacking the component an
- * entry writes to is left untouched.
+ * entry writes to is left untouched. A name with a suffix, such as "color.a" or "size.x", drives
+ * one channel of a field: its value travels in the first component, and the field's other channels
+ * keep what they hold.
  */
 #include "engine/ui/AnimProperty.h"
 
 #include <algorithm>
 #include <map>
+#include <string_view>
 
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
@@ -25,6 +28,43 @@
   return nullptr;
 }
 
+// The classes that may carry a field, in order of priority, each with its description of the field.
+using Carriers = std::vector<std::pair<const ClassInfoBase*, const FieldInfo*>>;
+
+// Fields are looked up once, while the table is built; only the component search runs on each
+// write.
+Carriers CarriersOf(const std::string& field, const std::vector<const ClassInfoBase*>& classes) {
+  Carriers carriers;
+  for (const ClassInfoBase* cls : classes) carriers.emplace_back(cls, cls->FindField(field));
+  return carriers;
+}
+
+// The field and the component to write it to: the first carrier on the object, or two nulls.
+std::pair<const FieldInfo*, Component*> CarrierOn(const Carriers& carriers, GameObject& go) {
+  for (const auto& [cls, field] : carriers)
+    if (Component* c = ComponentOfClass(go, *cls)) return {field, c};
+  return {};
+}
+
+// The channel suffixes of a kind, in the order of its components; empty for a kind without any.
+std::string_view ChannelsOf(FieldKind kind) {
+  switch (kind) {
+    case FieldKind::Color: return "rgba";
+    case FieldKind::Vec2: return "xy";
+    default: return {};
+  }
+}
+
+// Writes one channel of a described field and leaves the others as they are.
+void WriteChannel(const FieldInfo& field, Component& c, int channel, float x) {
+  void* at = field.address(c);
+  switch (field.type.kind) {
+    case FieldKind::Color: (*static_cast<Vec4*>(at))[channel] = x; break;
+    case FieldKind::Vec2: (*static_cast<Vec2*>(at))[channel] = x; break;
+    default: break;
+  }
+}
+
 // Writes a sampled value into a described field by its kind.
 void WriteField(const FieldInfo& field, Component& c, const Vec4& v) {
   void* at = field.address(c);
@@ -33,6 +73,7 @@
   switch (field.type.kind) {
     case FieldKind::Float: *static_cast<float*>(at) = v.x; break;
     case FieldKind::Color: *static_cast<Vec4*>(at) = v; break;
+    case FieldKind::Vec2: *static_cast<Vec2*>(at) = Vec2(v); break;
     case FieldKind::Vec3: *static_cast<Vec3*>(at) = Vec3(v); break;
     default: break;
   }
@@ -54,18 +95,21 @@
     byName.emplace(name, std::move(p));
   }
   // A described field, taken by the first of the classes the object carries.
-  void AddField(const std::string& name, std::vector<const ClassInfoBase*> classes) {
-    std::vector<std::pair<const ClassInfoBase*, const FieldInfo*>> setters;
-    // Fields are looked up once, while the table is built; only the component search runs on each
-    // write.
-    for (const ClassInfoBase* cls : classes) setters.emplace_back(cls, cls->FindField(name));
-    Add(name, false, [setters](GameObject& go, const Vec4& v) {
-      for (const auto& [cls, field] : setters)
-        if (Component* c = ComponentOfClass(go, *cls)) {
-          WriteField(*field, *c, v);
-          return;
-        }
+  void AddField(const std::string& name, const std::vector<const ClassInfoBase*>& classes) {
+    Add(name, false, [carriers = CarriersOf(name, classes)](GameObject& go, const Vec4& v) {
+      if (auto [field, c] = CarrierOn(carriers, go); c) WriteField(*field, *c, v);
     });
+  }
+  // Each channel of a described field under a name of its own ("color.a"), taken by the same
+  // component as the whole field.
+  void AddChannels(const std::string& name, const std::vector<const ClassInfoBase*>& classes) {
+    const Carriers carriers = CarriersOf(name, classes);
+    // The classes must all describe the field with one kind: the first one's gives the suffixes.
+    const std::string_view channels = ChannelsOf(carriers.front().second->type.kind);
+    for (int i = 0; i < int(channels.size()); ++i)
+      Add(name + "." + channels[i], false, [carriers, i](GameObject& go, const Vec4& v) {
+        if (auto [field, c] = CarrierOn(carriers, go); c) WriteChannel(*field, *c, i, v.x);
+      });
   }
 
   AnimPropertyTable() {
@@ -78,8 +122,12 @@
         [](GameObject& go, const Vec4& v) { go.transform().SetLocalEulerAngles(Vec3(v)); }, Pose::LocalRotation);
     Add("active", true, [](GameObject& go, const Vec4& v) { go.SetActive(v.x >= 0.5f); });
     AddField("alpha", {&InfoOf<CanvasGroup>()});
-    // Order is priority: on an object with both, only the Image is coloured.
-    AddField("color", {&InfoOf<Image>(), &InfoOf<Text>()});
+    // Order is priority: on an object with both, only the Image is coloured or resized.
+    const std::vector<const ClassInfoBase*> graphics{&InfoOf<Image>(), &InfoOf<Text>()};
+    AddField("color", graphics);
+    AddChannels("color", graphics);
+    AddField("size", graphics);
+    AddChannels("size", graphics);
     AddField("fillAmount", {&InfoOf<Image>()});
     // These two tell others of the change (a canvas's children, a slider's
     // listeners), so they go through the class's own setter.
